The register history tests compare row texts and undo offers, but leave much of what the history promises unchecked. They do not check what following a register reports back, which row fields belong to the console and which to the user, or which number and time a merged reading carries. Failed readings and writes held back by read-only operation are not covered. The undo test never looks at the registers, so an undo that restores the wrong byte could still pass. Please extend the tests to cover these points without loosening any existing check.

Besides the undo offers, the register history has two kinds of output: the rows themselves, and the value that Follow returns to say how much of the list is out of date. The step loop in the first test compares only bench.Rows() with the expected text, so no check there looks at what Follow reports. A Follow that always answered OtherRows, or always None, would pass every step. A window that relies on this answer would then redraw too much or miss new rows.

The header states the contract. Follow takes over what is new for the register, or everything when the register is another one, and SameRows means that only the newest row has become another. The step table already encodes the same distinction in its Rows column. An empty string means no change to the list, a leading "=" means that the newest row is replaced, and any other text means that a row comes in front. I therefore do not need a second column, because the loop can derive the expected news in the branches where it builds the expected text.

The order of the calls matters here. Follow consumes what is new, so the loop has to call it directly before bench.Rows() runs. After bench.Rows() I ask Follow once more and expect None, because nothing has passed on the bus in between. This pins down both that news is reported and that it is reported only once.

Take the step that does "r5C r5C" under "*Continuous reading", with the expected text "=Continuous reading E3 x3". Under the present lines the loop checks only the text of the list, which now begins with "Continuous reading E3 x3". Under the new lines it also expects SameRows from the first Follow and None from the one after the text comparison. For the second Easy Setup step, which writes only 0x5D, the expected row is empty, so the first Follow must already return None.

Switching registers is the other case named in the contract. The test already goes to 0x5D and back to check that the list of 0x5C is the same again. I add the news for the same round trip: following 0x5D and then 0x5C must each report OtherRows. Neither register has a new transfer at that point, so an implementation that looked only at new entries and forgot about the change of register would be caught.

The undo test has a different gap. It checks the words of the offers in detail, but not what an undo does to the chip. The simulated chip can be read through Peek without leaving a trace, so a small helper that formats 0x5C and 0x5D as two hexadecimal bytes is enough. Reading them back over the bus would add transfers to the journal and therefore rows to the history, which would shift the row indices that the test uses.

The values follow from the steps. After start-up the two registers hold "61 62", since the console writes 61 to 0x5C and 0x5D keeps its poked 62. After A, B, C and D they hold "C3 02". The first undo takes back C and must give "C3 01", and the second takes back B in both registers and must give "C2 62". Under the present lines an undo that restored only 0x5C and left 0x5D at 01 would probably still get the expected offers, whereas now the comparison with "C2 62" fails.

The present test ends when A is offered, so the end of the chain is open. I let it undo A as well. The registers must then be back at "61 62", and the offer must be "-Nothing to undo". The start-up write of 61 belongs to the console, so it must not become the next candidate once the user's actions are used up. The same words are already expected directly after start-up, when only that write exists.

The rows carry fields that the texts do not show. A merged row should have the number and the time of its newest transfer, according to the header. I compare both with the last journal entry, once after a single reading and once after two more readings three seconds later. The journal is a better reference than fixed numbers, because the test does not have to assume how many entries came before or how long a transfer takes. The same test then pokes 60 into 0x5C, so that the next reading brings another byte and must begin a new row with "bit 1" as the change.

Failure needs care because it must not disappear into a merged row. The first test covers a failed write, and I add that such a row is still a write and is not marked as held back. For readings I make the third of four fail. The expected list is one reading of 62, a row with "-", and the two earlier readings as "x2". If the last reading were merged past the failure, the count would claim readings one after the other that were not. The failed row has to say why in its note, and the row after it has an empty note.

Read-only operation needs a different journal module, so HistoryBench takes a readOnly parameter that defaults to false, and the present tests construct it as before. I prefer this to a second bench type, because only the last argument of MakeJournalModule differs. In that mode a write is recorded as skipped and succeeds, so the history must mark it, the chip must keep 62, and its row must not offer an undo.

I deliberately do not compare the full text of the held-back row. The header says that such a write is marked, but it does not settle which changed bits the row shows, or what words the refused undo uses. The test therefore checks Skipped, Write, the refusal itself and the bytes in the chip. A later reading must then show 62 in front and leave the mark on the row behind it. That is as much as the declared contract supports.

Telling the user's writes from the console's own is what the undo offers depend on, so it deserves a direct check. A console write of 61 over 62 must have Action 0 and Changed 0x03, and the reading before it stays a separate row. A user write of C1 over 61 must carry the action number that the journal keeps for the user's last write, and Changed 0xA0, which reads "bits 7, 5".

The limit on rows can be sharpened too. The present check counts mostRows rows after 150 writes but does not say which ones survive. The writes alternate between 01 for even i and 02 for odd i, so with 100 rows kept the front belongs to i = 149 and holds 02, and the back belongs to i = 50 and holds 01. If the oldest rows were kept instead, the back would be the start-up reading and hold 62. These checks call only what the headers already declare, and the comparisons that the tests make today all stay in place.

@@ -14,11 +14,13 @@
 namespace krx {
 namespace {
 
+using News = RegisterHistory::News;
+
 // The journal module wraps the simulator's comms module, so every transfer on the bus is
-// journalled. Both 0x5C and 0x5D start at 0x62.
+// journalled. With readOnly it holds the writes back. Both 0x5C and 0x5D start at 0x62.
 struct HistoryBench : TestBench {
-  HistoryBench() {
-    Root.Change([this] { return MakeJournalModule(Sim.MakeCommsModule(), Journal, false); });
+  explicit HistoryBench(bool readOnly = false) {
+    Root.Change([this, readOnly] { return MakeJournalModule(Sim.MakeCommsModule(), Journal, readOnly); });
     Poke({{0x5C, 0x62}, {0x5D, 0x62}});
   }
   /// Under a name, as an action of the user or as the console's own doing ("*" before it): r reads, w writes, u reads
@@ -69,6 +71,13 @@
     const UndoOffer offer = History.OfferUndo(row);
     return (offer.Allowed ? "+" : "-") + offer.Words;
   }
+  /// A row of 0x5C as it is now, 0 being the newest; valid until the history is followed again.
+  const HistoryRow& Row(std::size_t index) {
+    History.Follow(0x5C);
+    return History.Rows().at(index);
+  }
+  /// What the chip holds in 0x5C and 0x5D, read without a transfer: "62 62".
+  std::string Bytes() { return fmt::format("{:02X} {:02X}", Peek(0x5C), Peek(0x5D)); }
 
   BusJournal Journal{Time};
   RegisterHistory History{Bus, Journal};
@@ -96,26 +105,41 @@
   for (const auto& step : steps) {
     bench.Do(step.Name, step.Steps);
     const std::string row = step.Rows;
+    // The notation of the rows also says what Follow has to report.
+    News news = News::None;
     if (row.starts_with("=")) {
       // The substring starts at the first ';', so it keeps "; " and every older row.
       expected = row.substr(1) + expected.substr(expected.find(';'));
+      news = News::SameRows;
     } else if (!row.empty()) {
       expected = row + (expected.empty() ? "" : "; ") + expected;
-    }
+      news = News::OtherRows;
+    }
+    // Follow comes before Rows, which follows the register itself and would use up the news.
+    EXPECT_EQ(bench.History.Follow(0x5C), news) << step.Name;
     EXPECT_EQ(bench.Rows(), expected) << step.Name;
+    EXPECT_EQ(bench.History.Follow(0x5C), News::None) << step.Name << ", followed again";
   }
   // The second Easy Setup added no row for 0x5C, but on 0x5D it appears as its own write.
   EXPECT_EQ(bench.Rows(0x5D), "Easy Setup 02 bits 1, 0; Easy Setup 01 bits 6, 5, 1, 0; read, Start-up 62");
   EXPECT_EQ(bench.Rows(), expected) << "as it was followed before";
+  // Another register means other rows, even though nothing has passed on the bus.
+  EXPECT_EQ(bench.History.Follow(0x5D), News::OtherRows);
+  EXPECT_EQ(bench.History.Follow(0x5C), News::OtherRows);
   bench.FailTransfer(1);
   bench.Do("Read/Write: hex box", "w5C:11");
   // The failed write appears as a row with no byte, and it carries a note.
   EXPECT_EQ(bench.Rows(), "hex box -; " + expected);
   EXPECT_NE(bench.History.Rows().front().Note, "");
+  EXPECT_TRUE(bench.Row(0).Write);
+  EXPECT_FALSE(bench.Row(0).Skipped) << "it failed, nothing held it back";
   for (int i = 0; i < 150; ++i) bench.Do("A", i % 2 == 0 ? "w5C:01" : "w5C:02");
   bench.Rows();
   // 150 writes are cut down to mostRows rows.
   EXPECT_EQ(bench.History.Rows().size(), RegisterHistory::mostRows);
+  // The newest ones stay: i = 149 wrote 02 and i = 50 wrote 01.
+  EXPECT_EQ(bench.History.Rows().front().Byte, 0x02);
+  EXPECT_EQ(bench.History.Rows().back().Byte, 0x01);
   // Filling the journal to capacity with empty entries pushes out older entries. The user's Easy
   // Setup writes must still head 0x5D's history.
   for (std::size_t i = 0; i < BusJournal::capacity; ++i) bench.Journal.Add({});
@@ -127,6 +151,7 @@
   HistoryBench bench;
   EXPECT_EQ(bench.Offer(), "-Nothing to undo");
   bench.Do("*Start-up", "r5C r5D w5C:61");
+  EXPECT_EQ(bench.Bytes(), "61 62");
   EXPECT_EQ(bench.Offer(), "-Nothing to undo");
   // Row 0 is the newest row, and row 1 is the start-up read of 0x5C.
   EXPECT_EQ(bench.Offer(0), "-Written by the console itself");
@@ -142,14 +167,78 @@
   // D wrote C3 over C3, so it changed nothing and the offer still points at C.
   EXPECT_EQ(bench.Offer(0), "-It left the register as it was");
   EXPECT_EQ(bench.Offer(), "-Undo \"C\" first, which came later") << "D changed nothing";
+  EXPECT_EQ(bench.Bytes(), "C3 02");
   bench.Do("Undo", "U");
+  EXPECT_EQ(bench.Bytes(), "C3 01") << "only C is taken back";
   // After C is undone, B is offered, and B also wrote 0x5D.
   EXPECT_EQ(bench.Offer(), "+Undoes \"B\" with 1 other register");
   bench.Do("Undo", "U");
   // Row 0 is now the second undo itself, and row 2 is B's write, which was already undone.
   EXPECT_EQ(bench.Offer(0), "-An undo is not undone itself");
   EXPECT_EQ(bench.Offer(2), "-Already undone");
+  EXPECT_EQ(bench.Bytes(), "C2 62") << "B is taken back in both registers";
   EXPECT_EQ(bench.Offer(), "+Undoes \"A\"");
+  bench.Do("Undo", "U");
+  // What is left is the console's own write of 61, which is never offered.
+  EXPECT_EQ(bench.Bytes(), "61 62");
+  EXPECT_EQ(bench.Offer(), "-Nothing to undo");
+}
+
+TEST(RegisterHistory, GivesEqualReadingsTheNumberAndTimeOfTheNewest) {
+  HistoryBench bench;
+  bench.Do("*Continuous reading", "r5C");
+  EXPECT_EQ(bench.Row(0).Number, bench.Journal.Entries().back().Number);
+  EXPECT_DOUBLE_EQ(bench.Row(0).Seconds, bench.Journal.Entries().back().Seconds);
+  bench.Advance(3);
+  bench.Do("*Continuous reading", "r5C r5C");
+  EXPECT_EQ(bench.Rows(), "Continuous reading 62 x3");
+  EXPECT_EQ(bench.Row(0).Number, bench.Journal.Entries().back().Number);
+  EXPECT_DOUBLE_EQ(bench.Row(0).Seconds, bench.Journal.Entries().back().Seconds);
+  // The register changes without a write on the bus, so the next reading is no longer equal.
+  bench.Poke(0x5C, 0x60);
+  bench.Do("*Continuous reading", "r5C");
+  EXPECT_EQ(bench.History.Follow(0x5C), News::OtherRows);
+  EXPECT_EQ(bench.Rows(), "Continuous reading 60 bit 1; Continuous reading 62 x3");
+}
+
+TEST(RegisterHistory, ShowsAFailedReadingBetweenThoseThatArrived) {
+  HistoryBench bench;
+  bench.Do("*Continuous reading", "r5C r5C");
+  bench.FailTransfer(1);
+  bench.Do("*Continuous reading", "r5C r5C");
+  EXPECT_EQ(bench.Rows(), "Continuous reading 62; Continuous reading -; Continuous reading 62 x2");
+  EXPECT_EQ(bench.Row(0).Note, "");
+  EXPECT_NE(bench.Row(1).Note, "");
+  EXPECT_FALSE(bench.Row(1).Write);
+}
+
+TEST(RegisterHistory, TellsTheUsersWritesFromTheConsolesOwn) {
+  HistoryBench bench;
+  bench.Do("*Start-up", "r5C w5C:61");
+  EXPECT_TRUE(bench.Row(0).Write);
+  EXPECT_EQ(bench.Row(0).Action, 0U);
+  EXPECT_EQ(bench.Row(0).Changed, 0x03);
+  EXPECT_FALSE(bench.Row(1).Write);
+  EXPECT_EQ(bench.Row(1).Action, 0U);
+  bench.Do("Easy Setup", "w5C:C1");
+  EXPECT_TRUE(bench.Row(0).Write);
+  EXPECT_NE(bench.Row(0).Action, 0U);
+  EXPECT_EQ(bench.Row(0).Action, bench.Journal.UserWrites().back().Action);
+  EXPECT_EQ(bench.Row(0).Changed, 0xA0);
+  EXPECT_EQ(bench.Row(0).ChangedText(), "bits 7, 5");
+}
+
+TEST(RegisterHistory, MarksAWriteThatReadOnlyOperationHeldBack) {
+  HistoryBench bench(true);
+  bench.Do("Read/Write: hex box", "w5C:C2");
+  EXPECT_TRUE(bench.Row(0).Write);
+  EXPECT_TRUE(bench.Row(0).Skipped);
+  EXPECT_EQ(bench.Offer(0).front(), '-') << "nothing reached the chip";
+  EXPECT_EQ(bench.Bytes(), "62 62");
+  bench.Do("Read/Write: list, row 8", "r5C");
+  EXPECT_EQ(bench.Row(0).Byte, 0x62);
+  EXPECT_FALSE(bench.Row(0).Skipped);
+  EXPECT_TRUE(bench.Row(1).Skipped);
 }
 
 // The rate is unknown until a full second has passed since Start. At 11 the 98 reads counted give
